The dump of a move-it object tells where each move goes and how many steps it has done, but not where it started, how much of the way is left or which way it heads. Add these to each move, matching the expressions' answers, so a stalled or misdirected move can be diagnosed from the dump.

For each move, dumpFields writes the object's fixed value, destX, destY, cycles and step. That gives the target and the progress in steps, but the start held in sourceX and sourceY stays out of the dump. Someone reading it cannot tell the heading, and cannot see whether the object stands where the move should have put it. The expressions can already answer the rest of the way through itemAnswer, so the data is available.

I add sourceX, sourceY, rest, angle and direction to each entry. The last two come straight from wayAngle and wayDirection, which itemAnswer also uses. The rest of the way is computed inside case 1 of itemAnswer, wrapped in temporary values of the run. Calling itemAnswer from the dump would consume temporary values and needs a non-null rh, so I prefer a small function, restOfWay, that returns a plain integer and serves both callers. Copying the formula into dumpFields would let the two answers drift apart. I leave out the whole length, because it follows from the source and destination.

Take a move from (0, 0) to (30, 40) whose object stands at (15, 20). Today its entry shows destX 30 and destY 40 with cycles and step. Afterwards it also shows sourceX 0, sourceY 0 and a rest of 25, plus the two headings. The expression for the rest still answers 25. If live finds no object for the move, case 1 answers -1 today. restOfWay keeps that answer, and the dump writes the same -1, so an orphaned move stands out.

The existing fields keep their names, values and relative order, but every move entry gains five fields. Any check that compares a whole dump text would notice this, so that still has to be checked. A test should pin down the new fields for a half-done move, compare rest with the expression's answer, and cover a move whose object is gone, expecting -1 in both places.

@@ -27,6 +27,12 @@
 
 // The number of steps of a move given a count: 1 when the count is below 2.
 int32_t cyclesOf(int32_t count) { return count < 2 ? 1 : count; }
+
+// The rest of an item's way from where its object stands: -1 when the object is gone.
+int32_t restOfWay(const CRunMoveIt::Item& m, const CObject* o) {
+    if (o == nullptr) return -1;
+    return truncToInt(distance(o->hoX, o->hoY, m.destX, m.destY));
+}
 
 }  // namespace
 
@@ -238,12 +244,7 @@
     if (m == nullptr) return rh->getTempValue(-1);
     switch (what) {
         case 0: return rh->getTempValue(truncToInt(distance(m->sourceX, m->sourceY, m->destX, m->destY)));
-        case 1: {
-            // The rest of the way needs the object where it stands.
-            CObject* o = live(m->fixed);
-            if (o == nullptr) return rh->getTempValue(-1);
-            return rh->getTempValue(truncToInt(distance(o->hoX, o->hoY, m->destX, m->destY)));
-        }
+        case 1: return rh->getTempValue(restOfWay(*m, live(m->fixed)));
         case 2: return rh->getTempValue(wayAngle(*m));
         default: return rh->getTempValue(wayDirection(*m));
     }
@@ -276,6 +277,12 @@
         sink.integer("object", m.fixed);
         sink.integer("destX", m.destX);
         sink.integer("destY", m.destY);
+        sink.integer("sourceX", m.sourceX);
+        sink.integer("sourceY", m.sourceY);
+        // The same answers as the expressions give for the move.
+        sink.integer("rest", restOfWay(m, live(m.fixed)));
+        sink.integer("angle", wayAngle(m));
+        sink.integer("direction", wayDirection(m));
         sink.integer("cycles", m.cycles);
         sink.integer("step", m.step);
         sink.close();
